Every reply of convertRequest carries the group's report, table and view, even when the page has no use for them. The view is the costly one, since its data is too large to parse again and is copied whole into the reply. A page that converts the same files again with other options probably still has the view it got before.

A request should be able to hold "omit", a list naming any of "report", "table" and "view". The named members come back empty, with view as null. A wrong list should refuse the request before anything is converted, and requests without "omit" should get the same reply as today.

convertRequest runs the whole group and then turns all of the GroupResult into one string. The last step shows where the weight lies. The comment there says the view data is too large to make a value of again, so the text is spliced over the null at the end of the dumped reply. That avoids a second parse, but the full view text is still copied into the reply whenever result.view is not empty. The caller then has to carry that string across to the page and parse it.

The request has no way to say that this is unwanted. What convertRequest takes from it around the conversion is the list of files, the output path and the options, and the options only steer how files are read and written. I know from the declarations that they cover the character set, the line ends, the CUP columns and two CUP reading switches. Someone who switches the line ends after looking at a flight wants new downloads, and the view is probably the same as before.

I want the request to name what it can do without, and I call that member "omit". The alternative is a list of wanted members. Such a list would need a rule for what happens to errors when the page forgets to ask for them, and its default would have to name everything. With "omit", an absent member and an empty list both mean that nothing is left out, so existing requests keep their replies.

It does not belong inside the options object. Those options are the choices of the velkano commands, and PageOptions is handed to convertGroup, which has no concern with the shape of the reply. PageOptions is also declared in a header, which I want to leave alone. A member beside "files" and "output" keeps the reply's shape a matter for convertRequest only.

Not every member may be omitted. I allow report, table and view, because these are what the page shows of a group. The kind, errors and notes say how the conversion went, and dropping them on request would make a failure or a changed text look like a clean result. The downloads have to stay as well, because the worker reads and removes the files at those paths, and a file it is not told about would be left behind. ReplyPart therefore has just three enumerators, and "errors" is refused like any unknown name.

For the checking I can use the named template, which already turns a string into an enumerator through a lookup function and treats a value that is not a string like an unknown name. replyPartNamed is such a lookup, so a bad entry gives the reason "not one of report, table, view" at the entry's own pointer. A value that is not a list gets its own reason at "/omit". A name that occurs twice needs no check, because emptying a string a second time changes nothing.

The order matters in convertRequest. The comment above the convertGroup call promises that a bad option refuses the request without converting anything, and a misspelt name in "omit" deserves the same. I therefore read the list before the call, keep the parts in a local vector, and apply them to the result afterwards. The read stands inside the try block, so a JsonError from it reaches the same handler and becomes a refused request. If both the list and an option are wrong, the list is reported, since it is read first.

To leave a member out I empty it in the GroupResult, rather than teach resultToJson about omitted parts. An empty view already has a meaning here: the splice is guarded by result.view.empty(), so the null that stands for the view simply stays. The report and the table become empty strings. The reply keeps all its members, so a reader of it needs no new case for a missing key, and the splice can still rely on the text ending in that null.

Take the request {"files": ["/in/3/a.rtx", "/in/3/a.top"], "output": "/out/3", "omit": ["view"]} and suppose the conversion makes a view. Under the present code "omit" has no effect, and the reply ends with the full view object followed by the closing brace. Under the new code leaveOut clears result.view, the guard is false, and the reply ends in "view":null}. The downloads, errors and notes are those of the same conversion in both cases.

Now take the same request with "omit": ["errors"]. Today it converts the files as if the member were not there. With the new code replyPartNamed gives nullopt for "errors", so named throws before convertGroup is called and nothing is written to /out/3. The reply is then the one for a refused request, with the reason "not one of report, table, view" and a pointer that should read "/omit/0". With "omit": "view", a string instead of a list, the reason is "not a list of result members" at "/omit".

This saves the copy, the transfer and the parsing on the page, but not the making of the view. convertGroup takes paths, an output directory and PageOptions, so it cannot be told to skip that work from here. I say in the opening comment that the group is converted all the same, so that nobody expects a faster conversion. The comments about the null view also need a word on the omitted case.

A test should convert one task file with and without "omit": ["view"] and check that the two replies differ in the view alone, which is null in the second. It should do the same for report and table with a group that fills them, and check that an empty list changes nothing. For the refusals it should pin both reasons with their pointers, and check that the output directory is still empty afterwards.

@@ -5,6 +5,10 @@
  * it returns a result holding that error and its pointer instead. The reply is built by
  * resultToJson with a null view and dumped, and the view's ready-made JSON text is spliced in
  * where that null stands.
+ *
+ * A request may also hold "omit", a list naming members of the reply that the page does not need:
+ * "report", "table" and "view", in any order. The group is converted all the same, but the reply
+ * carries the named members as for a group that has none, report and table as "", view as null.
  */
 #include "browser/engine_request.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kOptions = "/options";
+constexpr const char* kOmit = "/omit";
+
+// The members of the reply that a request may omit: what the page shows of a group. The others
+// always stay, since kind, errors and notes say how the conversion went, and the worker has to
+// know every download to remove its file.
+enum class ReplyPart { report, table, view };
 
 // Each enumerator except other returns inside the switch; other breaks to the shared fallback, and
 // a value outside the enumeration ends there too.
@@ -58,6 +68,15 @@
     return std::nullopt;
 }
 
+// The part by its name in the reply. Any other name gives nullopt, also that of a member which
+// cannot be omitted.
+std::optional<ReplyPart> replyPartNamed(std::string_view name) {
+    if (name == "report") return ReplyPart::report;
+    if (name == "table") return ReplyPart::table;
+    if (name == "view") return ReplyPart::view;
+    return std::nullopt;
+}
+
 std::string text(const Json& value, const std::string& where) {
     if (!value.is_string()) throw JsonError(where, "not a string");
     return value.get<std::string>();
@@ -77,7 +96,38 @@
     return result;
 }
 
-// All but the view, whose member is null here: convertRequest puts the view's text there.
+// Reads the request's "omit". Without it, or with an empty list, nothing is omitted; a name given
+// twice does no harm.
+std::vector<ReplyPart> omittedParts(const Json& request) {
+    std::vector<ReplyPart> parts;
+    const auto omit = request.find("omit");
+    if (omit == request.end()) return parts;
+    if (!omit->is_array()) throw JsonError(kOmit, "not a list of result members");
+    for (size_t i = 0; i < omit->size(); ++i)
+        parts.push_back(named((*omit)[i], childPointer(kOmit, i), replyPartNamed,
+                              "report, table, view"));
+    return parts;
+}
+
+// Empties the omitted members, so that the reply shows them as it does for a group without them.
+void leaveOut(GroupResult& result, const std::vector<ReplyPart>& parts) {
+    for (const ReplyPart part : parts) {
+        switch (part) {
+            case ReplyPart::report:
+                result.report.clear();
+                break;
+            case ReplyPart::table:
+                result.table.clear();
+                break;
+            case ReplyPart::view:
+                result.view.clear();
+                break;
+        }
+    }
+}
+
+// All but the view, whose member is null here: convertRequest puts the view's text there, unless
+// the group has no view or the request omits it.
 Json resultToJson(const GroupResult& result) {
     Json downloads = Json::array();
     for (const Download& download : result.downloads) {
@@ -140,17 +190,21 @@
         const auto output = json.find("output");
         if (output == json.end()) throw JsonError("/output", "missing");
         const auto options = json.find("options");
-        // All arguments, options included, are checked before convertGroup runs, so a bad option
-        // refuses the request without converting anything.
+        const std::vector<ReplyPart> omitted = omittedParts(json);
+        // All arguments, options included, are checked before convertGroup runs, and so is the
+        // list of omitted members above. A bad option or a bad name in that list thus refuses the
+        // request without converting anything.
         result = convertGroup(paths, text(*output, "/output"),
                               options == json.end() ? PageOptions() : pageOptions(*options));
+        leaveOut(result, omitted);
     } catch (const JsonError& e) {
         result = refusedRequest(e);
     }
     // Texts from files are UTF-8 by now; a name the page passed through may not be.
     std::string text = resultToJson(result).dump(-1, ' ', false, Json::error_handler_t::replace);
     // The view data is JSON text already, too large to make a value of again: it goes in the
-    // place of the null that stands for it, the text's last member.
+    // place of the null that stands for it, the text's last member. An omitted view is empty by
+    // now, so its null stays.
     if (!result.view.empty()) text.replace(text.size() - std::strlen("null}"), 4, result.view);
     return text;
 }
